Several fault cases for the test kit do the same two things: they prepare the service for trouble and then cut alice's connection, so that her reconnection runs into it. That sequence is written out separately for the breaks on the way back, for the three refused connections and for the delivery one byte at a time. The order matters, and today each copy has to get it right by itself. Please have the sequence stated in one place, so that each of these cases says only what it prepares. Case names, service calls and their order must stay as they are.

The fault table has a recurring shape. A case tells the service what should go wrong next and then cuts alice, so that the reconnection forced by the cut meets the trouble. `breakOnTheWayBack` does this with `breakNextAt`, the lambda of `RefusedThreeTimes` does it with `refuseNextConnection(3)`, and the lambda of `OneByteAtATime` does it with `sendInPieces(1)`. All three end in the same `service.cut("alice")`.

The repetition is short, but it carries a rule: prepare first, cut second. Only the comment in `breakOnTheWayBack` states that rule, while the other two cases merely follow it. Someone who adds another case of this kind has to pick the rule up from a neighbour. I want one function that owns the order, and cases that contain nothing but their own preparation.

The obstacle is the type of `happen`. It is a plain function pointer, so a case can only be a function or a lambda without captures. That is why `breakOnTheWayBack` receives its `Moment` and `Break` as template parameters: a pointer has no room for values chosen in the table. A helper that takes a preparation and returns the complete fault has to store that preparation, and a closure with state does not convert to a function pointer. I therefore make `happen` a `std::function` with the same two parameters.

The helper is `cutAfter`. It takes any callable that accepts a `Service&` and returns a closure with the signature that `happen` expects. The closure calls the preparation and then cuts alice. `breakOnTheWayBack` becomes an ordinary function of a moment and a break, which passes `cutAfter` a small lambda that captures both. The count of 2 stays inside it, because it is common to all six cases that use the function.

I considered keeping the function pointer and passing the preparation to `cutAfter` as a template argument. C++20 allows a captureless lambda there, so the other two cases could be written that way. However, the table would then hold whole lambdas between angle brackets, and the breaks would need a further template to carry their moment and kind. Ordinary arguments read better, and the price is one `std::function` per case in a small table of tests. Another way would be a flag in `Misfortune` that asks the test to cut alice afterwards. That would spread one fault over the table and the test body, and every case without a cut would carry a field that means nothing to it.

For `CutInTheUpgrade`, the present table entry is `breakOnTheWayBack<Moment::upgrade, Break::cut>`. Running it calls `breakNextAt(Moment::upgrade, Break::cut, 2)` and then `cut("alice")`. With the new form the entry is `breakOnTheWayBack(Moment::upgrade, Break::cut)`, which is evaluated when the table is built and yields a closure. No service is touched at that point. When the closure runs, it makes the same two calls with the same arguments in the same order.

For `RefusedThreeTimes`, the present lambda calls `refuseNextConnection(3)` and then `cut("alice")`. In the new form the entry's own lambda contains only `refuseNextConnection(3)`, and `cutAfter` supplies the cut after it. `OneByteAtATime` works the same way: `sendInPieces(1)` comes first and applies to connections made from then on, and the cut then forces such a connection. The comments that explain these two cases stay next to their entries.

The entries that use `breakHere` keep their template arguments. That function breaks the present connection in whatever is sent next, so it does not follow the sequence that I am collecting, and turning it into a closure factory would only reindent it. A specialization with all its arguments given still converts to `std::function`, as do the plain lambdas elsewhere in the table, so those entries need no change. The table will therefore show angle brackets for one family and parentheses for the other, which I accept.

There are two points of lifetime and constness to get right. `cutAfter` captures the preparation by value, and `breakOnTheWayBack` captures its two enumerators by value, so nothing in the table refers to a parameter that has ended. The preparation is called through a closure that is not `mutable`, so it must be callable as const, which ordinary lambdas are. The test probably calls `happen` through a const parameter, and the call operator of `std::function` is const as well. The table is now filled when the program starts instead of holding bare pointers, which should not matter as long as it is read only after that.

No new test is needed, since these cases are themselves the tests. What has to hold is that every name stays the same, because the name becomes the test's suffix, and that `forgets` keeps its default of false for the cases I touch. `std::function` needs no further include, since the test kit's own header already uses it in its interface.

@@ -8,17 +8,22 @@
 // to expectRestored and is set for Restarted and AwayForAWhile only.
 struct Misfortune {
     char const* name;
-    void (*happen)(Service& service, Session& session);
+    std::function<void(Service& service, Session& session)> happen;
     bool forgets = false;  // the service has lost its memory
 };
 
-// The next connections break where they are being made.
-template <Moment moment, Break how>
-void breakOnTheWayBack(Service& service, Session&) {
-    // The break is armed before the cut, so the reconnection that the cut forces meets it at the
-    // given moment; the count here is 2.
-    service.breakNextAt(moment, how, 2);
-    service.cut("alice");
+// Prepares the service and then cuts alice's connection. The order matters: the reconnection that
+// the cut forces has to meet what was prepared.
+auto cutAfter(auto prepare) {
+    return [prepare](Service& service, Session&) {
+        prepare(service);
+        service.cut("alice");
+    };
+}
+
+// The next connections break where they are being made, at the given moment; the count here is 2.
+auto breakOnTheWayBack(Moment moment, Break how) {
+    return cutAfter([moment, how](Service& service) { service.breakNextAt(moment, how, 2); });
 }
 
 // The present one breaks in what is sent next.
@@ -51,11 +56,8 @@
      },
      true},
     {"RefusedThreeTimes",
-     [](Service& service, Session&) {
-         // The client has to get through three refused connections in a row after the cut.
-         service.refuseNextConnection(3);
-         service.cut("alice");
-     }},
+     // The client has to get through three refused connections in a row after the cut.
+     cutAfter([](Service& service) { service.refuseNextConnection(3); })},
     {"Frozen",
      [](Service& service, Session& session) {
          service.freeze("alice");
@@ -65,12 +67,12 @@
          EXPECT_TRUE(session.isConnected());
          service.clock().advance(2s);
      }},
-    {"CutInTheUpgrade", breakOnTheWayBack<Moment::upgrade, Break::cut>},
-    {"SilentInTheUpgrade", breakOnTheWayBack<Moment::upgrade, Break::silence>},
-    {"CutInTheOpening", breakOnTheWayBack<Moment::opening, Break::cut>},
-    {"SilentInTheOpening", breakOnTheWayBack<Moment::opening, Break::silence>},
-    {"CutInTheLogin", breakOnTheWayBack<Moment::login, Break::cut>},
-    {"SilentInTheLogin", breakOnTheWayBack<Moment::login, Break::silence>},
+    {"CutInTheUpgrade", breakOnTheWayBack(Moment::upgrade, Break::cut)},
+    {"SilentInTheUpgrade", breakOnTheWayBack(Moment::upgrade, Break::silence)},
+    {"CutInTheOpening", breakOnTheWayBack(Moment::opening, Break::cut)},
+    {"SilentInTheOpening", breakOnTheWayBack(Moment::opening, Break::silence)},
+    {"CutInTheLogin", breakOnTheWayBack(Moment::login, Break::cut)},
+    {"SilentInTheLogin", breakOnTheWayBack(Moment::login, Break::silence)},
     {"CutInAnEvent", breakHere<Moment::event, Break::cut>},
     {"SilentInAnEvent", breakHere<Moment::event, Break::silence>},
     {"CutInAnAnswer", breakHere<Moment::answer, Break::cut>},
@@ -80,12 +82,8 @@
     {"Closed", [](Service& service, Session&) { service.close("alice", 1001, "going away"); }},
     {"BytesThatAreNoFrame", [](Service& service, Session&) { service.sendBytes("alice", "\xFF\xFF\xFF\xFF"); }},
     {"OneByteAtATime",
-     [](Service& service, Session&) {
-         // Everything after the cut, reconnection and restoration alike, arrives one byte at a
-         // time.
-         service.sendInPieces(1);
-         service.cut("alice");
-     }},
+     // Everything after the cut, reconnection and restoration alike, arrives one byte at a time.
+     cutAfter([](Service& service) { service.sendInPieces(1); })},
 };
 
 class Kit : public testing::TestWithParam<Misfortune> {};
